The end-to-end test for a paired-devices file that cannot be read stops too early. It shows that a viewer can pair, but not that the pairing is of any use afterwards, nor what happens once the user moves the obstructing folder away. Please cover both. A viewer paired in such a run should be let in again on a new connection during that run. A later run with the folder gone should not complain about the file, should save a new pairing, and should no longer accept the first run's pairing. Users depend on this to recover.

The header comment promises that the run pairs a viewer "all the same for the run", but the test only partly checks this. It requires pairWithHello to succeed, waits for the log line that the devices could not be saved, closes the viewer and stops the application. pairWithHello returns true as soon as the viewer is welcomed with a token, so it says nothing about whether that token is accepted later. A program that handed out a token and forgot it at once would pass. The test also ends with the folder still in place, so the recovery a user would attempt next is not exercised.

The first gap is closed by using the token. I read it from the viewer before closing the connection, then open a second connection with the same options and say hello with the token and no code. Saying hello again on the first connection would be weaker, because the server may already regard that connection as admitted. A new connection has only the token to show. The small helper welcomedWithToken does this and returns whether the answer is a Welcome. A failed connection or a missing answer is reported as a test failure inside the helper, so that a refusal expected later cannot be satisfied by a server that is simply not answering.

For the second gap I continue the same test instead of writing another one. The interesting question in the later run is whether the token from the first run is still accepted, and a separate test would have to repeat the whole first run to obtain one. AppProcess can be started again after it ended, with the files of the last run in place and its output and log fresh, so a search of the output after the restart sees only the second run. The existing checks on the directory, the note and the absence of files set aside all come before the folder is touched, so they keep their meaning.

I rename the folder into the application's home instead of deleting it, because that is what a careful user would do with something unknown, and both paths lie under the same temporary home. The second run must then print no "Paired devices could not be read" and must pair a viewer with its own code. Its log must not contain "Paired devices could not be saved", and a regular file must appear at the path. I poll for that file with test::eventually, since the welcome may reach the viewer before the write has finished. I do not check the JSON inside it, because its layout belongs to the unit tests of the store.

The order in the second run matters a little. I pair with the fresh code first and try the old token afterwards, so the refused hello cannot interfere with the pairing. For the old token I expect only that the answer is not a Welcome. It is probably the PairingRequired message, but whether the server sends that or an error is a protocol detail this test does not need to fix.

Two examples show the difference. Suppose the server dropped an unsaved pairing when its viewer disconnected. Today pairWithHello returns true, the application stops with status 0 and the test passes; with the new check, welcomedWithToken returns false for the first token and the test fails. Suppose instead that a later run still refused to write after the folder had gone. Today no later run exists, so nothing notices; with the new checks, is_regular_file stays false until the polling limit passes, and the test fails there.

The cost is one more launch of the application inside the same private network, on the same port 8378. The second launch needs that port again soon after the first process ends, which should be fine because AppProcess is meant to be restarted this way. The header comment also has to mention the later run, since it describes what the file covers. The test's name still fits its main subject, so I keep it.

@@ -1,6 +1,7 @@
 // The application binary over a data folder whose paired-devices file cannot be read (a folder stands in its place,
 // which no permission lets anyone read as a file): the run says so first on standard output and in its log, pairs a
-// viewer all the same for the run, and leaves what it found as it was.
+// viewer all the same for the run, and leaves what it found as it was. Once the folder is moved away, the next run
+// saves its pairings there again, and the pairing of the run before is gone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a viewer on a new connection that says hello with `token`, and no code, is welcomed.
+bool welcomedWithToken(const test::TestViewer::Options& options, const std::string& token) {
+  auto viewer = test::TestViewer::connect(options);
+  if (!viewer) {
+    ADD_FAILURE() << viewer.error().message();
+    return false;
+  }
+  auto answer = (*viewer)->hello(std::nullopt, token);
+  (*viewer)->close();
+  EXPECT_TRUE(answer) << "no answer to a hello with a token";
+  return answer && answer->as<JXProtocol::ServerMessage::Welcome>() != nullptr;
+}
 
 TEST(StoredFilesEndToEnd, APairedDevicesFileThatCannotBeReadIsToldAndLeftAsItWasThroughAPairing) {
   if (auto outside = test::rerunInPrivateNetwork()) {
@@ -50,12 +64,30 @@
   ASSERT_TRUE((*connected)->pairWithHello(*pin)) << app.log();
   EXPECT_TRUE(app.waitFor("Paired devices could not be saved: " + file.string() + " is left as it was", 10s, true))
       << app.log();
+  const auto token = (*connected)->token();
   (*connected)->close();
+  ASSERT_TRUE(token) << app.log();
+  EXPECT_TRUE(welcomedWithToken(options, *token)) << app.log();
   EXPECT_EQ(app.stop(SIGTERM, 10s), 0) << app.log();
 
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(test::readFile(file / "kept" / "note"), "mine");
   EXPECT_TRUE(test::filesSetAside(file).empty());
+
+  // The folder moved away, the next run has nothing to tell and saves its pairing; the first run's went with it.
+  std::filesystem::rename(file, app.home() / "moved-away");
+  app.start({.arguments = {"--headless"}, .display = xorg.display()});
+  pin = app.pairingCode(30s);
+  ASSERT_TRUE(pin) << app.output() << app.log();
+  EXPECT_EQ(app.output().find("Paired devices could not be read"), std::string::npos) << app.output();
+  auto again = test::TestViewer::connect(options);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE((*again)->pairWithHello(*pin)) << app.log();
+  (*again)->close();
+  EXPECT_TRUE(test::eventually([&] { return std::filesystem::is_regular_file(file); })) << app.log();
+  EXPECT_FALSE(welcomedWithToken(options, *token)) << app.log();
+  EXPECT_EQ(app.log().find("Paired devices could not be saved"), std::string::npos) << app.log();
+  EXPECT_EQ(app.stop(SIGTERM, 10s), 0) << app.log();
 }
 
 }  // namespace
